The lifecycle tests run two transcoders at once around pause and resume, but look only at the signals the first one receives. A pause or resume that also hit the other job's transcoder would show up indirectly at best. These tests should state directly that the second transcoder receives neither user signal. Two situations with one paused and one running transcode also need coverage: resuming one of two paused jobs, and cancelling the running job beside a paused one. In both, the other job must stay paused, with no further signal. Users juggle several jobs, so a misdirected signal would damage work they did not touch.

The tests that pause a transcode have two transcoders alive at the same time, because pausing the first job frees the slot for the second. They follow the first one closely: `call.signals()` is compared with `SIGUSR1`, and later with `SIGUSR1` followed by `SIGUSR2`. They do not ask what the second transcoder received. For a service that sends signals to tools on behalf of individual jobs, that is half of the question.

The reason is in the plans. `long_transcode()` catches both user signals, so whatever arrives is recorded and survived. It also has fixed names, the mark "transcoding" and the release "end". In the test of a resumed transcode, the second transcoder therefore gets a separate plan, `tool_plan().mark("second").wait("second ends")`, which catches no signal. In the pause test, the second run has no plan of its own at all.

Take a service that wrongly sends `SIGUSR2` to the second transcoder when the first job is resumed. Under the present plan that signal is not caught, so it would probably end the stand-in, and `signals()` for that run would still be an empty list. The test might then fail because the slot becomes free too early, but the failure would point at the first transcoder. With a plan that catches the signal, the record of the second run reads `SIGUSR2`, and an `IsEmpty()` check on it fails at the right place.

Simply planning `long_transcode()` for both runs does not work. `wait_for_mark("transcoding")` is already satisfied by the first run, so it says nothing about the second. `release("end")` lets every stand-in continue that waits for that name, so the test can no longer end one transcode while the other goes on. Each run needs its own pair of names.

I therefore let `long_transcode` take the mark and the release name as parameters, with "transcoding" and "end" as defaults. A call without arguments builds the same steps as today: two caught signals, the progress line, the mark "transcoding", the wait for "end" and the output file. A call with "second" and "second ends" builds the same transcoder under other names. I prefer this to a second helper or to spelling out the signal steps in each test, because both would repeat the part that makes the signals observable.

In the pause test, the second run gets this named plan. The test then has to wait for the mark "second" and release "second ends" before it can expect the second job to be done. The existing checks on the first job stay: `SIGUSR1` caught, the text "Paused", and the state "transcoding" after the second job has finished. After that, the signal list of transcode run 2 must be empty. The list is read again at each call, so reading it this late covers the whole life of that transcoder.

In the test of the resumed transcode, the named plan replaces the one without signal handling. The comment above it stays true, since the run still marks "second" and holds the slot until "second ends". The check on run 2 belongs beside the check that the first transcoder has only `SIGUSR1`, because at that moment the resume has been requested and the second transcoder still holds the slot. The new plan also writes the output file, so the second job can be expected to reach "done". I wait for that only after the first job is done, because whether the steps after a transcode can overlap with another transcode is not something this test should depend on.

The first missing situation is two paused jobs with a resume for one of them. The first job is paused, the second starts and is paused as well, and then the second is resumed. Its transcoder must have caught `SIGUSR1` and then `SIGUSR2`, while the first has only `SIGUSR1` and its text is still "Paused". Resuming the second job rather than the first is deliberate: a service that picks the oldest paused transcode instead of the named one would pass if the first were resumed.

This case also covers a resume with a free slot, since no other transcode is running at that point. The text "Resuming transcode..." may then last for a very short time, so I do not check for it. Waiting for "Transcoding file..." and then for the two signals is independent of that timing.

The second situation is a cancel beside a paused transcode. `long_transcode` does not catch `SIGTERM`, so the second transcoder should end when its job is cancelled, and that job reaches "cancelled". The paused one must keep the state "transcoding", the text "Paused" and the single `SIGUSR1`. A stray `SIGTERM` would not appear in its list, precisely because it is not caught, but it would end the process. So the test goes on to resume the first job, expects `SIGUSR2` to arrive, releases "end" and waits for "done". A transcoder that had been ended could not pass those steps.

Both new tests wait with `caught` for the first transcoder's `SIGUSR1` right after the pause. The handler runs in another process, so the record could lag behind the reply to the command. Once that signal is recorded, later exact comparisons with `ElementsAre(SIGUSR1)` can fail only because of an additional signal. The assumption that a paused job stays paused until the user resumes it is probably safe, since the existing test has to send "resume" before it expects `SIGUSR2`.

The service itself needs no change, and neither do the support headers: `mark` and `wait` already take a `std::string_view`, and `wait_for_call` already accepts a run number. I write the setup out in both tests instead of moving it into a helper, because the `ASSERT_TRUE` on a mark should end the test itself, and inside a helper it would only return from the helper.

@@ -18,17 +18,19 @@
 
 class service_run : public ::testing::Test {
 protected:
-  // A transcoder that runs until the test calls release("end"), and survives the signals it
-  // catches.
-  static tool_plan long_transcode() {
+  // A transcoder that runs until the test calls release(end), and survives the signals it catches.
+  // Two that run side by side need different names, so that the test can tell them apart and end
+  // them one by one.
+  static tool_plan long_transcode(std::string_view mark = "transcoding",
+                                  std::string_view end = "end") {
     // Catching both user signals keeps the process alive through a pause and a resume, so the test
     // can read the signals it received; the progress line is printed before the mark.
     return tool_plan()
         .catch_signal(SIGUSR1)
         .catch_signal(SIGUSR2)
         .print("Encoding: frame=1/4\n")
-        .mark("transcoding")
-        .wait("end")
+        .mark(mark)
+        .wait(end)
         .write("{-o}", "video");
   }
   std::string add(const std::string& name) {
@@ -141,6 +143,7 @@
 
 TEST_F(service_run, pause_suspends_the_transcode_and_lets_the_next_one_start) {
   machine_.root.plan_call(tool::transcode, 1, long_transcode());
+  machine_.root.plan_call(tool::transcode, 2, long_transcode("second", "second ends"));
   machine_.start();
   const auto first = add("first.mpg");
   const auto call = machine_.root.wait_for_call(tool::transcode);
@@ -150,20 +153,24 @@
   // Pausing sends SIGUSR1 and nothing else to the transcoder.
   EXPECT_TRUE(caught(call, {SIGUSR1}));
   EXPECT_EQ(machine_.client.state_text(first), "Paused");
+  ASSERT_TRUE(machine_.root.wait_for_mark("second"));
+  machine_.root.release("second ends");
   machine_.client.wait_for_transcode_state(second, "done");
   // The paused job keeps its transcoding state while the second job finishes.
   EXPECT_EQ(machine_.client.transcode_state(first), "transcoding");
+  // The second transcoder would have recorded a user signal, but the pause was not meant for it.
+  EXPECT_THAT(machine_.root.wait_for_call(tool::transcode, 2).signals(), IsEmpty());
 }
 
 TEST_F(service_run, resumed_transcode_waits_for_its_turn) {
   machine_.root.plan_call(tool::transcode, 1, long_transcode());
   // The second transcode call marks "second" and holds the slot until "second ends".
-  machine_.root.plan_call(tool::transcode, 2, tool_plan().mark("second").wait("second ends"));
+  machine_.root.plan_call(tool::transcode, 2, long_transcode("second", "second ends"));
   machine_.start();
   const auto first = add("first.mpg");
   const auto call = machine_.root.wait_for_call(tool::transcode);
   ASSERT_TRUE(machine_.root.wait_for_mark("transcoding"));
-  add("second.mpg");
+  const auto second = add("second.mpg");
   machine_.client.command("pause", first);
   ASSERT_TRUE(machine_.root.wait_for_mark("second"));
   machine_.client.command("resume", first);
@@ -171,11 +178,63 @@
   // Resuming while another transcode holds the slot only changes the text; no SIGUSR2 is sent yet.
   EXPECT_TRUE(stays(first, "transcoding"));
   EXPECT_THAT(call.signals(), ElementsAre(SIGUSR1));
+  // The transcoder that holds the slot is not signalled on behalf of the other job.
+  EXPECT_THAT(machine_.root.wait_for_call(tool::transcode, 2).signals(), IsEmpty());
   machine_.root.release("second ends");
   // When the slot frees up, SIGUSR2 follows the earlier SIGUSR1 and the text returns to
   // "Transcoding file...".
   EXPECT_TRUE(caught(call, {SIGUSR1, SIGUSR2}));
   machine_.client.wait_for_state_text(first, "Transcoding file...");
+  machine_.root.release("end");
+  machine_.client.wait_for_transcode_state(first, "done");
+  machine_.client.wait_for_transcode_state(second, "done");
+}
+
+TEST_F(service_run, resume_reaches_only_the_job_it_names) {
+  machine_.root.plan_call(tool::transcode, 1, long_transcode());
+  machine_.root.plan_call(tool::transcode, 2, long_transcode("second", "second ends"));
+  machine_.start();
+  const auto first = add("first.mpg");
+  const auto first_call = machine_.root.wait_for_call(tool::transcode);
+  ASSERT_TRUE(machine_.root.wait_for_mark("transcoding"));
+  const auto second = add("second.mpg");
+  machine_.client.command("pause", first);
+  EXPECT_TRUE(caught(first_call, {SIGUSR1}));
+  ASSERT_TRUE(machine_.root.wait_for_mark("second"));
+  const auto second_call = machine_.root.wait_for_call(tool::transcode, 2);
+  EXPECT_EQ(machine_.client.command("pause", second).status(), "OK");
+  EXPECT_TRUE(caught(second_call, {SIGUSR1}));
+  // Both are paused, so the slot is free; the job that was paused last is the one to go on.
+  machine_.client.command("resume", second);
+  machine_.client.wait_for_state_text(second, "Transcoding file...");
+  EXPECT_TRUE(caught(second_call, {SIGUSR1, SIGUSR2}));
+  EXPECT_EQ(machine_.client.state_text(first), "Paused");
+  EXPECT_THAT(first_call.signals(), ElementsAre(SIGUSR1));
+  machine_.root.release("second ends");
+  machine_.client.wait_for_transcode_state(second, "done");
+}
+
+TEST_F(service_run, cancel_leaves_a_paused_transcode_alone) {
+  machine_.root.plan_call(tool::transcode, 1, long_transcode());
+  machine_.root.plan_call(tool::transcode, 2, long_transcode("second", "second ends"));
+  machine_.start();
+  const auto first = add("first.mpg");
+  const auto first_call = machine_.root.wait_for_call(tool::transcode);
+  ASSERT_TRUE(machine_.root.wait_for_mark("transcoding"));
+  const auto second = add("second.mpg");
+  machine_.client.command("pause", first);
+  EXPECT_TRUE(caught(first_call, {SIGUSR1}));
+  ASSERT_TRUE(machine_.root.wait_for_mark("second"));
+  EXPECT_EQ(machine_.client.command("cancel", second).status(), "OK");
+  machine_.client.wait_for_transcode_state(second, "cancelled");
+  EXPECT_TRUE(stays(first, "transcoding"));
+  EXPECT_EQ(machine_.client.state_text(first), "Paused");
+  EXPECT_THAT(first_call.signals(), ElementsAre(SIGUSR1));
+  // A SIGTERM would have ended the paused transcoder without a record; that it can still resume
+  // and finish shows that none arrived.
+  machine_.client.command("resume", first);
+  machine_.client.wait_for_state_text(first, "Transcoding file...");
+  EXPECT_TRUE(caught(first_call, {SIGUSR1, SIGUSR2}));
   machine_.root.release("end");
   machine_.client.wait_for_transcode_state(first, "done");
 }
